PauseSwitchWaitsForEnter only compares the exit status and the output, so it passes even if qelt prints the prompt and ends without waiting, or waits silently when the pause switch is not given. For each spelling it tries, the test should also establish whether the program really stops for input while standard input stays open. Otherwise, a broken pause goes unnoticed there.

The loop in PauseSwitchWaitsForEnter runs the program once per case with options.input = c.input. It then checks that the exit status is 0 and that the output is CommandDialogue(sql), followed by the prompt line when c.prompt is true. Neither check observes the program while it runs. RunProcess gives the child /dev/null when input is unset, and otherwise a pipe that it closes after the input, so a read always reaches the end of input sooner or later. The prompt text therefore shows that the switch was recognised, but not that the program waited.

Take "/PAUSE" with no input. A program that prints "press [ENTER] to close." and returns at once gives the same status and output as one that reads standard input, so the present checks accept both. The reverse fault is hidden as well. If "/PAUSEX" made the program read standard input without printing a prompt, /dev/null would end that read immediately and the output would still match. Telling these apart needs a standard input that is open and empty, and a look at the process before that input is closed.

ProcessOptions already provides this: with input set to "", while_running is called before standard input is closed. ThePasswordIsGoneFromTheProcessList uses exactly that and polls /proc for a read on descriptor 0. I move that polling into BlocksOnInput, so that both tests share one definition of waiting, with the same 1000 tries of 10 ms. I prefer this to measuring how long a run takes, because a slow database start would look like a pause. The password test keeps its waited flag and reads the command line after the wait, as it does now.

I keep the existing run for each case, because its c.input exercises how the input is consumed, and I add a second run with the empty open pipe. When c.prompt is true, BlocksOnInput must return true. When it is false, EndsWithin(pid, 10000) must return true, which means that the program ended although nobody closed its input. With "/PAUSE", a program that skips the read now fails because it is never seen blocked in that read. With "/PAUSEX", a program that reads silently now fails because it is still alive after 10000 ms. Once the callback returns, the input is closed, so even a wrongly waiting program should reach the end of input, and the second run can compare status and output with the same expected values.

Output is drained only after while_running returns, but the dialogue of one insert is short and should fit easily in a pipe buffer. The second run executes the insert again, which should be harmless because this test compares dialogues and the table probably has no key that a repeated row would violate. The check for system call 0 remains specific to the platform, as it already is in the password test. The failure message says which way the pause went wrong, since one flag covers both directions.

@@ -92,6 +92,18 @@
   EXPECT_EQ(QueryValue(database_, "select count(*) from t where name = 'one'"), "1");
 }
 
+// True as soon as the program `pid` is blocked reading standard input (read
+// is system call 0, standard input descriptor 0); false when that does not
+// happen within about ten seconds.
+bool BlocksOnInput(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  for (int i = 0; i < 1000; ++i) {
+    if (ReadFile(path).rfind("0 0x0 ", 0) == 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST_F(RunTest, PauseSwitchWaitsForEnter) {
   const std::string sql = "insert into t values (2, 'two')";
   struct Case {
@@ -115,8 +127,21 @@
     options.input = c.input;
     ProcessResult r = program_.Run(options);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.output,
-              CommandDialogue(sql) + (c.prompt ? Lines({"press [ENTER] to close."}) : ""));
+    const std::string expected =
+        CommandDialogue(sql) + (c.prompt ? Lines({"press [ENTER] to close."}) : "");
+    EXPECT_EQ(r.output, expected);
+
+    // Again with standard input open and empty: the program must wait with
+    // the switch, and end by itself without it.
+    bool as_expected = false;
+    options.input = "";
+    options.while_running = [&](int pid) {
+      as_expected = c.prompt ? BlocksOnInput(pid) : EndsWithin(pid, 10000);
+    };
+    r = program_.Run(options);
+    EXPECT_TRUE(as_expected) << (c.prompt ? "did not wait" : "did not end by itself");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, expected);
   }
 }
 
@@ -276,14 +301,8 @@
   options.arguments = {database_, "SYSDBA", password, sql, "/PAUSE"};
   options.input = "";
   options.while_running = [&](int pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    // Wait until the program is blocked reading standard input (read is
-    // system call 0, standard input descriptor 0).
-    for (int i = 0; i < 1000 && !waited; ++i) {
-      waited = ReadFile(proc + "/syscall").rfind("0 0x0 ", 0) == 0;
-      if (!waited) usleep(10000);
-    }
-    command_line = ReadFile(proc + "/cmdline");
+    waited = BlocksOnInput(pid);
+    command_line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   };
   ProcessResult r = program_.Run(options);
   ASSERT_TRUE(waited);
